Adding a vocabulary table means writing it in two separate lists: one fills it with the Czech texts, the other offers it to the language loader. If the first list misses it, its lookups give empty text. If the second misses it, no language file can replace its texts. The section name is also typed by hand beside the member, and tables of equal length can be given each other's texts. All of these slips compile. Please have each table named in one place, and make the build fail when a table is left out. Texts, section names and their order must stay as they are.

The 22 tables of TNazvyKonstant are spelled out twice. NaplnVychozi has one napln call per table, pairing the member with its constant array, and proKazdou has one fn call per table, pairing a section name with the member. Both forms of Tabulky walk proKazdou, but NaplnVychozi does not. Nothing connects the two lists, so keeping them in step depends on whoever adds the next table remembering both.

The existing comments already admit what happens when that fails. A table missing from NaplnVychozi keeps the empty strings it was constructed with, so every lookup in it gives an empty text. A table missing from proKazdou gets its Czech texts but never appears in Tabulky(), so the language loader cannot replace them. Neither case produces a compile error, and the second is easy to overlook because the program looks correct in Czech.

There are two quieter slips as well. The section name is a string literal typed beside the member, and nothing compares the two. If someone writes fn("NazevMesic", s.NazevMesice), it builds, and the table is offered under a section that does not match its member. In NaplnVychozi the compiler compares only lengths, and NazevStatistiky, NazevTypuCesty and NazevMesice all hold 12 texts. A call napln(NazevMesice, VNazevStatistiky) therefore builds, and index 0 of the months becomes "Délka trasy".

All four slips have the same cause: one fact is written several times. The section name equals the member name, and the constant array has the member's name with a V in front. This holds for every one of the 22 tables, because the present calls already pair them that way. One identifier is therefore enough to derive the other two, and I want the list to contain just that identifier.

Deriving a string and a second identifier from a name needs the preprocessor in this version of the language. I normally avoid macros, but a one-line TABULKA_NAZVU that stringizes the name and pastes the V is what makes a mismatch impossible to write. I define it right above proKazdou and undefine it right after, so it exists only for that list. A misspelled name then fails to compile, because there is no such member or no such array.

The alternative without a macro is to give proKazdou a third argument and move the sources into it. That merges the two lists, but each line still has three names typed by hand, so the wrong section name and the swapped sources of equal length would both still build. It solves only half of the problem, and for 22 lines of the same shape the macro is also easier to read.

The other design question is how the member reaches the callback. At present proKazdou takes an object and passes s.NazevStatistiky and so on, with Self deduced as const or not. I switch to pointers to members and drop the object. Each caller applies the pointer to its own object with this->*clen. In the const form of Tabulky, this points to a const object, so the expression is a const array and the span is still std::span<const std::string>. The non-const form gets a mutable array and writes through to the object as before.

Not needing an object has a second benefit: the list can be walked during compilation. A single list removes the disagreement between two lists, but a new member could still be forgotten in the one that remains. The header declares nothing in TNazvyKonstant except these arrays of std::string as data members, so their sizes should add up to sizeof(TNazvyKonstant). A constexpr function sums sizeof(std::array<std::string, N>) over the list, and a static_assert compares the total with the struct.

As an example, suppose the NazevDruhuDat line is forgotten. Under the present lines proKazdou then makes 21 calls, Tabulky() returns 21 entries, and the program builds. Under the new lines the sum is short by one array of 4 strings, which is 128 bytes where std::string takes 32, and the static_assert stops the build with a message that points at the list. For the complete list the sum matches, and Tabulky() returns 22 entries as it does now.

The size check has limits that I accept. Listing one table twice while omitting another of the same length would balance out, so it does not prove that the list is correct in every respect. That takes two mistakes at once, whereas the realistic one is a forgotten line. Also, if someone later gives the struct a data member that is not a table, the assertion will fail even though the list is complete. I prefer that to silence, since it makes the author look at the list, and the comment beside the check states the assumption.

The tie between a table's length and its member stays. napln still deduces one N from both arguments, and the summing lambda spells out the same N for the member and its texts, so a table that gains an entry without its member growing still fails to build. NaplnVychozi itself shrinks to one walk over proKazdou that calls napln for each table. The tables are filled in the same sequence as today, although the sequence makes no difference to the result.

The order of the list does matter, because it is the order of Tabulky(). The language loader calls Tabulky() on two vocabularies, and a test writes "January" through Tabulky()[17], which is NazevMesice counting from zero. I keep the names in exactly the present order. The section strings come out identical too, because stringizing NazevStatistiky gives "NazevStatistiky", and they are still literals with static lifetime, so the string_view in each entry stays valid.

Several comments become false and have to follow the code. The summary at the top describes proKazdou as pairing members with section names. The note above NaplnVychozi asks for a second line per table. The remarks in Tabulky explain auto& and the deduction of Self. I also add a sentence above the constant arrays saying that their names now carry meaning, since the V prefix used to be only a convention and the list now relies on it.

No public declaration changes, so callers of NaplnVychozi, Tabulky and VychoziNazvyKonstant compile and get the same results. A test should pin down that Tabulky() gives 22 entries with the present section names in the present order, that both forms agree entry by entry, and that after NaplnVychozi no text in any entry is empty. The forgotten line needs no runtime test, because the build itself covers it. Temporarily taking one name off the list is enough to see the assertion fire.

@@ -2,9 +2,9 @@
  * Supplies the built-in Czech texts of the vocabulary and the two ways to walk its tables. The
  * texts lie in constant arrays, and napln copies each into the member of the same length, so an
  * object owns its strings and can have them replaced without touching the defaults. proKazdou
- * pairs each member with its section name, and both forms of Tabulky turn those pairs into views
- * of the object's own strings. The order of calls matters: NaplnVychozi comes first and
- * replacements from a language file after it, because filling again puts the Czech texts back.
+ * lists the tables once, each with its section name, member and built-in texts, and NaplnVychozi
+ * and both forms of Tabulky walk that list. The order of calls matters: NaplnVychozi comes first
+ * and replacements from a language file after it, because filling again puts the Czech texts back.
  */
 #include "model/TNazvyKonstant.h"
 
@@ -15,6 +15,8 @@
 // Built-in texts; the order of each table is the stored index, so entries
 // are never reordered or removed. The sizes are deduced, so a table that
 // loses or gains an entry no longer matches its member and fails to build.
+// Each table is named after its member with a V in front; proKazdou finds it
+// by that name.
 constexpr auto VNazevStatistiky = std::to_array<const char*>({
     "Délka trasy",  // 0
     "Úseky cesty typu",  // 1
@@ -383,69 +385,69 @@
     std::copy(zdroj.begin(), zdroj.end(), cil.begin());
 }
 
-// One list of (section, member) pairs keeps Tabulky() and its const form in
-// the declared order.
-template <typename Self, typename Fn>
-void proKazdou(Self& s, Fn&& fn)
-{
-    // The section name is typed by hand beside the member and nothing compares the two, so a slip
-    // changes the section under which the table is offered. A table missing from this list still
-    // gets its Czech texts but never appears in Tabulky(), so the language loader cannot replace
-    // them.
-    fn("NazevStatistiky", s.NazevStatistiky);
-    fn("NazevTistenehoSloupce", s.NazevTistenehoSloupce);
-    fn("NazevTypuCesty", s.NazevTypuCesty);
-    fn("NazevZnaceniPesi", s.NazevZnaceniPesi);
-    fn("NazevZnaceniCyklo", s.NazevZnaceniCyklo);
-    fn("NazevZnaceniLyze", s.NazevZnaceniLyze);
-    fn("NazevNarocnostiTrasy", s.NazevNarocnostiTrasy);
-    fn("NazevTypuTrasy", s.NazevTypuTrasy);
-    fn("NazevTypuMista", s.NazevTypuMista);
-    fn("NazevTypuEntity", s.NazevTypuEntity);
-    fn("NazevPlosneEntity", s.NazevPlosneEntity);
-    fn("NazevLinioveEntity", s.NazevLinioveEntity);
-    fn("NazevPocasi", s.NazevPocasi);
-    fn("NazevVetru", s.NazevVetru);
-    fn("NazevSpecialniCesty", s.NazevSpecialniCesty);
-    fn("NazevPolohySvu", s.NazevPolohySvu);
-    fn("NazevOddiluHtml", s.NazevOddiluHtml);
-    fn("NazevMesice", s.NazevMesice);
-    fn("NazevGrafuStatistiky", s.NazevGrafuStatistiky);
-    fn("NazevZapisuPolohy", s.NazevZapisuPolohy);
-    fn("NazevTypuProfilu", s.NazevTypuProfilu);
-    fn("NazevDruhuDat", s.NazevDruhuDat);
-}
+// One name stands for the whole table: it gives the section, the member and,
+// with a V in front, the built-in texts, so the three cannot disagree.
+#define TABULKA_NAZVU(nazev) fn(#nazev, &TNazvyKonstant::nazev, V##nazev)
+
+// The only list of the tables. It keeps the declared order, which is also the
+// order of Tabulky() and its const form.
+template <typename Fn>
+constexpr void proKazdou(Fn&& fn)
+{
+    // The member is handed over as a pointer to member, so the list needs no object: each caller
+    // applies the pointer to its own, and the check below can walk the list during compilation.
+    TABULKA_NAZVU(NazevStatistiky);
+    TABULKA_NAZVU(NazevTistenehoSloupce);
+    TABULKA_NAZVU(NazevTypuCesty);
+    TABULKA_NAZVU(NazevZnaceniPesi);
+    TABULKA_NAZVU(NazevZnaceniCyklo);
+    TABULKA_NAZVU(NazevZnaceniLyze);
+    TABULKA_NAZVU(NazevNarocnostiTrasy);
+    TABULKA_NAZVU(NazevTypuTrasy);
+    TABULKA_NAZVU(NazevTypuMista);
+    TABULKA_NAZVU(NazevTypuEntity);
+    TABULKA_NAZVU(NazevPlosneEntity);
+    TABULKA_NAZVU(NazevLinioveEntity);
+    TABULKA_NAZVU(NazevPocasi);
+    TABULKA_NAZVU(NazevVetru);
+    TABULKA_NAZVU(NazevSpecialniCesty);
+    TABULKA_NAZVU(NazevPolohySvu);
+    TABULKA_NAZVU(NazevOddiluHtml);
+    TABULKA_NAZVU(NazevMesice);
+    TABULKA_NAZVU(NazevGrafuStatistiky);
+    TABULKA_NAZVU(NazevZapisuPolohy);
+    TABULKA_NAZVU(NazevTypuProfilu);
+    TABULKA_NAZVU(NazevDruhuDat);
+}
+
+#undef TABULKA_NAZVU
+
+// The bytes taken by all members on the list.
+constexpr size_t velikostTabulek()
+{
+    size_t celkem = 0;
+    proKazdou([&celkem]<size_t N>(std::string_view, std::array<std::string, N> TNazvyKonstant::*,
+                                  const std::array<const char*, N>&) {
+        celkem += sizeof(std::array<std::string, N>);
+    });
+    return celkem;
+}
+
+// The vocabulary holds nothing but its tables, so the listed members must add
+// up to the whole object. A table added to the header and forgotten in
+// proKazdou leaves the sum short.
+static_assert(velikostTabulek() == sizeof(TNazvyKonstant),
+              "proKazdou must list every table of TNazvyKonstant");
 
 }  // namespace
 
-// A new table needs a line here as well; without it the member keeps the empty strings it was
-// constructed with, and every lookup in it gives an empty text.
+// Walks the same list as Tabulky(), so a table offered to the language loader always has its
+// built-in texts too.
 void TNazvyKonstant::NaplnVychozi()
 {
-    // The compiler checks only the lengths of a pair. NazevStatistiky, NazevTypuCesty and
-    // NazevMesice all hold 12 texts, so mixing up their sources would build and show wrong names.
-    napln(NazevStatistiky, VNazevStatistiky);
-    napln(NazevTistenehoSloupce, VNazevTistenehoSloupce);
-    napln(NazevTypuCesty, VNazevTypuCesty);
-    napln(NazevZnaceniPesi, VNazevZnaceniPesi);
-    napln(NazevZnaceniCyklo, VNazevZnaceniCyklo);
-    napln(NazevZnaceniLyze, VNazevZnaceniLyze);
-    napln(NazevNarocnostiTrasy, VNazevNarocnostiTrasy);
-    napln(NazevTypuTrasy, VNazevTypuTrasy);
-    napln(NazevTypuMista, VNazevTypuMista);
-    napln(NazevTypuEntity, VNazevTypuEntity);
-    napln(NazevPlosneEntity, VNazevPlosneEntity);
-    napln(NazevLinioveEntity, VNazevLinioveEntity);
-    napln(NazevPocasi, VNazevPocasi);
-    napln(NazevVetru, VNazevVetru);
-    napln(NazevSpecialniCesty, VNazevSpecialniCesty);
-    napln(NazevPolohySvu, VNazevPolohySvu);
-    napln(NazevOddiluHtml, VNazevOddiluHtml);
-    napln(NazevMesice, VNazevMesice);
-    napln(NazevGrafuStatistiky, VNazevGrafuStatistiky);
-    napln(NazevZapisuPolohy, VNazevZapisuPolohy);
-    napln(NazevTypuProfilu, VNazevTypuProfilu);
-    napln(NazevDruhuDat, VNazevDruhuDat);
+    proKazdou([this](std::string_view, auto clen, const auto& vychozi) {
+        napln(this->*clen, vychozi);
+    });
 }
 
 // Writing through a returned Texty changes this object directly. The spans own nothing: they must
@@ -453,24 +455,24 @@
 std::vector<TabulkaNazvu> TNazvyKonstant::Tabulky()
 {
     std::vector<TabulkaNazvu> v;
-    // The lambda takes auto& because the arrays differ in type by their length; the span moves
-    // that length to run time, so all of them fit one vector. Taking pole by value would leave the
-    // span pointing at a temporary copy. The section names are string literals and outlive any
+    // clen is auto because the arrays differ in type by their length; the span moves that length
+    // to run time, so all of them fit one vector. this->*clen is the member itself and not a copy,
+    // so the span points into this object. The section names are string literals and outlive any
     // view of them.
-    proKazdou(*this, [&v](std::string_view sekce, auto& pole) {
-        v.push_back({sekce, std::span<std::string>(pole)});
+    proKazdou([this, &v](std::string_view sekce, auto clen, const auto&) {
+        v.push_back({sekce, std::span<std::string>(this->*clen)});
     });
     return v;
 }
 
-// Chosen for a const object: Self is then deduced as const, the members arrive as const arrays,
-// and the spans allow reading only. The order is the same as in the other form, so entry i of both
-// lists describes the same table.
+// Chosen for a const object: this then points to const, this->*clen gives a const array, and the
+// spans allow reading only. The order is the same as in the other form, so entry i of both lists
+// describes the same table.
 std::vector<TabulkaNazvuKonst> TNazvyKonstant::Tabulky() const
 {
     std::vector<TabulkaNazvuKonst> v;
-    proKazdou(*this, [&v](std::string_view sekce, const auto& pole) {
-        v.push_back({sekce, std::span<const std::string>(pole)});
+    proKazdou([this, &v](std::string_view sekce, auto clen, const auto&) {
+        v.push_back({sekce, std::span<const std::string>(this->*clen)});
     });
     return v;
 }
